The recipe tests run the PNG, JPEG, GIF and WebP recipes, but none of them calls CompressAvif or CompressJxl. A wrong refusal, or a failed encoder taken for a success, could therefore go unnoticed here. Please cover how both recipes fail: unsupported formats, animated GIFs and undecodable PNG, JPEG and GIF input must be refused with the documented error before a tool starts. A nonzero exit must give its status and the tool's last remark, if there is one, and exit code 0 without a result file must still be an error. Successful conversions are out of scope.

The tests in this file put shell scripts in place of the real tools and check what a recipe makes of the exit code and the two output streams. CompressAvif and CompressJxl are declared next to the other recipes in the same header, yet no test here calls them. They are also the two recipes whose rules differ most from the rest, so the existing cases say nothing about them even by analogy.

The difference lies in what counts as a verdict. For cwebp, text on standard error fails the call unless it contains the word "bytes", which turns it into a success. For avifenc and cjxl, standard error is only a set of remarks: the exit status decides first, and then the file that the tool leaves must decode to the right size. Someone who unified the recipes could easily carry the "bytes" rule over, and nothing in this file would object.

The second difference is that these two recipes decode their input before they run anything. The header promises "unreadable image: " plus the decoder's error for a damaged file, "animated gif: not converted to avif" or the jxl equivalent for an animation, and "unsupported format for avif compressions" or its jxl form for other formats. In each of these cases no tool runs and the returned bytes are empty. These are fixed texts, so I can compare them directly.

A success is harder to pin down. It needs a result that the format's reference library decodes, and a short shell script cannot produce that from nothing. I could embed a finished AVIF and a finished JPEG XL file as bytes, but those would be opaque blobs whose validity depends on the library versions. I leave success out and say so in the comment at the top of the file, so that nobody takes these tests for full coverage.

The present inputs are the main obstacle. kGif is "GIF89a gif body", which has the right first bytes and no image behind them, and PngWith gives every chunk a single data byte, so its IHDR cannot hold a width and a height. That is fine for recipes that only look at signatures and chunk names. Here such input stops at the decoder, which makes it good material for the unreadable cases but useless for reaching the tool.

To get past the decoder I need at least one picture that really decodes. GIF is the cheapest format for this, because it has no checksums and a picture of one pixel fits in a few dozen bytes. A decodable PNG would need a compressed stream and correct CRCs, which is a lot of unreadable data for the same effect. GIF also gives me the animation with the same helper, since a second frame is just the same bytes once more.

GifWithFrames therefore writes 13 bytes of header and screen description, 6 bytes of palette, 23 bytes per frame and a closing semicolon. One frame gives 43 bytes and two frames give 66. Each frame carries a graphic control block with a delay of ten hundredths of a second, so that the two-frame file is an animation by any reading and does not depend on how frames without a delay are treated. The pixel data is the clear code, colour 0 and the end code.

The two recipes share a signature and, as far as these tests go, differ only in the tool and in the format name inside their error texts. I put those three things into a small table, kConversions, and let the new tests loop over it. Writing each test twice would invite the copies to drift apart, and a typed test would be heavier than two rows need. The trace includes the format name, so a failing row still says which recipe it belongs to.

The refusal table needs some care with its comparisons. The unsupported and animated texts are complete, so they are compared exactly. For unreadable input, only the prefix is fixed and the decoder's wording follows it. I compare the prefix and require that more text comes after it, without tying the test to a particular decoder message. For example, kPlainPng passed to CompressAvif must give an error that begins with "unreadable image: " and continues, with an empty output and no recorded call.

One row passes ImageFormat::None together with the still GIF. The content would decode, but the recipes take the format as the caller detected it and do not look at the bytes for it again. The expected result is the unsupported-format error, not a conversion. This catches a recipe that quietly sniffs the file a second time, which a row with plain text as content would miss.

For the tool's failure I use the still GIF, so the decoder is satisfied and the script really runs. A script that prints "out", writes "a remark" and then "Cannot write" on standard error and exits with 3 must give "exit status 3: Cannot write" and an empty output. The same exit without any remark must give plain "exit status 3". The first case shows that only the last line is appended, and the second that no stray separator appears when there is nothing to append.

The last case is exit code 0 with no file left behind. One script is silent and the other writes "1234 bytes" on standard error, which is exactly what would count as a success for cwebp. Both must end in an error, because there is no result to decode. I only check that an error is present and that the tool ran once, since the header does not fix the text for a missing result and guessing it would make the test brittle.

Checking that the tool ran requires the recorded calls reduced to tool names, which the CompressPng table already does with a local loop. I move that loop into ToolNames and use it in both places. For a plain PNG whose first step succeeds, the loop there yields {{"pngquant-mod"}, {"advpng"}}, and the helper returns the same value, so the comparison with wantTools and the later check of names.size() keep their meaning. I do not compare the argument lists of avifenc and cjxl, because the header does not state them.

Two comments also have to change. The one at the top says that the inputs carry just the signatures and chunk names the recipes look at, which stops being true once a GIF that decodes is among them. The one above PngWith should say that its files do not decode, because the unreadable cases now rely on that and a later improvement to the helper could break them without an obvious reason. The program itself stays as it is, since these tests describe behaviour that the header already promises.

@@ -3,8 +3,11 @@
  * standard output and standard error into a result, with short shell scripts in place of the real
  * programs. Each test puts its scripts into a FakeTools folder, calls a recipe through that
  * folder's runner on files in a TempDir, and then compares the returned error and output, the
- * files on disk or the recorded calls. The inputs are tiny byte strings that carry just the
- * signatures and chunk names the recipes look at. Where a test changes the umask or the current
+ * files on disk or the recorded calls. Most inputs are tiny byte strings that carry just the
+ * signatures and chunk names the recipes look at. The AVIF and JPEG XL recipes decode their input
+ * before they run a tool, so their tests also use GIFs of one pixel that really decode. Only the
+ * refusals and failures of those two are checked here, because a success needs the result of a
+ * real encoder. Where a test changes the umask or the current
  * folder, which belong to the whole process, it restores them before its final checks.
  */
 #include "vorlin/img/recipes.hpp"
@@ -33,7 +36,8 @@
 namespace fs = std::filesystem;
 using Calls = std::vector<std::vector<std::string>>;
 
-// A PNG-shaped file: signature, then chunks with the given types (CRCs are not looked at).
+// A PNG-shaped file: signature, then chunks with the given types (the CRCs are not valid). It does
+// not decode, as its IHDR has one data byte; the tests of unreadable input rely on that.
 std::string PngWith(std::initializer_list<const char*> types) {
     // The length is given because the signature is binary data; the 8 counts its bytes without the
     // literal's closing zero.
@@ -54,6 +58,38 @@
 const std::string kProfilePng = PngWith({"IHDR", "gAMA", "IDAT", "IEND"});
 const std::string kJpeg("\xff\xd8\xff\xe0 jpeg body", 15);
 const std::string kGif = "GIF89a gif body";
+
+// A GIF that decodes: a screen of one pixel and a palette of two colours, then `frames` frames.
+std::string GifWithFrames(int frames) {
+    std::string blob("GIF89a\1\0\1\0\x80\0\0", 13);
+    blob += std::string("\0\0\0\xff\xff\xff", 6);
+    for (int i = 0; i < frames; ++i) {
+        // A delay of 10 hundredths of a second, the frame's place and size, and its one pixel.
+        blob += std::string("\x21\xf9\x04\0\x0a\0\0\0", 8);
+        blob += std::string("\x2c\0\0\0\0\1\0\1\0\0", 10);
+        blob += std::string("\2\2\x44\1\0", 5);
+    }
+    return blob + ";";
+}
+
+const std::string kStillGif = GifWithFrames(1);
+const std::string kAnimatedGif = GifWithFrames(2);
+
+// The two recipes that judge a tool by its exit status and its result, not by its standard error.
+struct Conversion {
+    const char* tool;
+    std::string format;  // as the error texts name it
+    Result<std::string> (*run)(const ToolRunner&, ImageFormat, const std::string&,
+                               const std::string&);
+};
+const Conversion kConversions[] = {{"avifenc", "avif", CompressAvif}, {"cjxl", "jxl", CompressJxl}};
+
+// The recorded calls, each reduced to its tool name.
+Calls ToolNames(const FakeTools& tools) {
+    Calls names;
+    for (const auto& call : tools.Calls()) names.push_back({call.at(0)});
+    return names;
+}
 
 TEST(Recipes, SingleToolArgumentLists) {
     FakeTools tools;
@@ -161,10 +197,8 @@
         auto [out, err] = CompressPng(tools.Runner(), dir.Sub("a.png"), dir.Sub("b.png"));
         EXPECT_EQ(err.Text(), c.wantErr);
         EXPECT_EQ(out, c.wantOut);
-        // Reduces each recorded call to its tool name; the exact arguments are covered by
-        // Recipes.SingleToolArgumentLists.
-        Calls names;
-        for (const auto& call : tools.Calls()) names.push_back({call.at(0)});
+        // The exact arguments are covered by Recipes.SingleToolArgumentLists.
+        const Calls names = ToolNames(tools);
         EXPECT_EQ(names, c.wantTools);
         // The lossless step works on the output, in place.
         if (names.size() == 2) {
@@ -366,6 +400,46 @@
     }
 }
 
+TEST(CompressAvifAndJxl, RefusalsComeBeforeAnyTool) {
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        std::string content;
+        std::string wantErr;
+        bool decoderText;  // the decoder's own error follows wantErr
+    };
+    for (const auto& conv : kConversions) {
+        const std::string unsupported = "unsupported format for " + conv.format + " compressions";
+        // The format given decides, not the content: the still GIF would decode.
+        const Case cases[] = {
+            {"bmp", ImageFormat::Bmp, "BM bitmap", unsupported, false},
+            {"no_format", ImageFormat::None, kStillGif, unsupported, false},
+            {"animated_gif", ImageFormat::Gif, kAnimatedGif,
+             "animated gif: not converted to " + conv.format, false},
+            {"damaged_png", ImageFormat::Png, kPlainPng, "unreadable image: ", true},
+            {"damaged_jpeg", ImageFormat::Jpeg, kJpeg, "unreadable image: ", true},
+            {"damaged_gif", ImageFormat::Gif, kGif, "unreadable image: ", true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(conv.format + " " + c.name);
+            FakeTools tools;
+            tools.AddRecording(conv.tool, "exit 0");
+            TempDir dir;
+            WriteFile(dir.Sub("in"), c.content);
+            LogCapture log;
+            auto [out, err] = conv.run(tools.Runner(), c.format, dir.Sub("in"), dir.Sub("out"));
+            if (c.decoderText) {
+                EXPECT_EQ(err.Text().substr(0, c.wantErr.size()), c.wantErr);
+                EXPECT_GT(err.Text().size(), c.wantErr.size());
+            } else {
+                EXPECT_EQ(err.Text(), c.wantErr);
+            }
+            EXPECT_EQ(out, "");
+            EXPECT_TRUE(tools.Calls().empty());
+        }
+    }
+}
+
 TEST(CompressWebp, BytesOnStandardErrorIsASuccess) {
     struct Case {
         const char* name;
@@ -398,6 +472,42 @@
         EXPECT_EQ(!err, c.wantOk);
         EXPECT_EQ(err.Text(), c.wantErr);
         EXPECT_EQ(out, c.wantOut);
+    }
+}
+
+TEST(CompressAvifAndJxl, ExitStatusAndResultDecide) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string wantErr;  // empty: some error, its text left open
+    };
+    // No script leaves a result, so exit code 0 is a failure too, and the word "bytes" on standard
+    // error does not help as it does for CompressWebp.
+    const Case cases[] = {
+        {"exit_3_with_remarks",
+         "printf out; echo 'a remark' >&2; echo 'Cannot write' >&2; exit 3",
+         "exit status 3: Cannot write"},
+        {"exit_3_in_silence", "exit 3", "exit status 3"},
+        {"exit_0_without_result", "exit 0", ""},
+        {"exit_0_with_bytes_remark", "echo '1234 bytes' >&2", ""},
+    };
+    for (const auto& conv : kConversions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(conv.format + " " + c.name);
+            FakeTools tools;
+            tools.AddRecording(conv.tool, c.script);
+            TempDir dir;
+            WriteFile(dir.Sub("in.gif"), kStillGif);
+            LogCapture log;
+            auto [out, err] =
+                conv.run(tools.Runner(), ImageFormat::Gif, dir.Sub("in.gif"), dir.Sub("out"));
+            EXPECT_TRUE(err);
+            if (!c.wantErr.empty()) {
+                EXPECT_EQ(err.Text(), c.wantErr);
+                EXPECT_EQ(out, "");
+            }
+            EXPECT_EQ(ToolNames(tools), (Calls{{conv.tool}}));
+        }
     }
 }
 
